When the SELFDOC path is mistyped or not executable, markdown_corpus reports every file as refused with all its words lost, as if that build had failed on the whole corpus. It should instead say that the tool cannot be run and fail, so comparisons between builds stay trustworthy.

Run reduces the command's result to a bool: true only for exit status 0, false for everything else. The command goes through popen, so a shell starts it. When that shell cannot find the program it exits with 127, and when it finds a file that it may not execute it exits with 126. Both arrive in main as ok == false, the same as a document that the tool refuses. The command also sends standard error to /dev/null, so the shell's own complaint is most likely lost too.

The effect is a plausible but wrong measurement. Take a mistyped SELFDOC and a file with 120 rendered words: today status 127 makes ok false, so fileLost becomes 120 and the file counts as a refusal. With the new check, main prints "markdown_corpus: cannot run" with the path on standard error and returns 2 at that file. If the tool does start and exits with 1, ok is still false and fileLost is still 120, because a refusal is a genuine result.

I let Run return the exit status and leave its meaning to main. Testing the path for existence up front would be weaker: SELFDOC may be a bare name that the shell looks up in PATH, and an existing file may still not be executable. Dropping the redirection would show the shell's message, but it would mix in the tool's own diagnostics and still count the words as lost. A null pipe from popen also means that nothing ran, so Run returns 127 there. A command that ends by a signal gives -1, or a nonzero status if the shell reports it, and remains a refusal.

The check relies on the tool not using 126 or 127 for its own refusals, which is probably so but still has to be checked. If the tool disappears halfway through a run, the program stops at that file, without counting it. A check by hand should cover a missing path, a file without execute permission, and a document that a working build refuses.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The standard output of the command, and whether it ended with status 0.
-bool Run(const std::string& command, std::string& output) {
+// The statuses with which the shell says that it could not run a command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// The standard output of the command, and the status it ended with: -1 if a
+// signal ended it, kNotFound if there was not even a shell to run it.
+int Run(const std::string& command, std::string& output) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return kNotFound;
   char buffer[65536];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Quoted(const std::string& text) {
@@ -51,7 +56,13 @@
     long seenCount = 0;
     for (const auto& [word, count] : seen) seenCount += count;
     std::string manuscript;
-    const bool ok = Run(Quoted(selfdoc) + " convert " + Quoted(argv[k]) + " 2>/dev/null", manuscript);
+    const int status = Run(Quoted(selfdoc) + " convert " + Quoted(argv[k]) + " 2>/dev/null", manuscript);
+    // Without the tool there is nothing to measure: this is no refusal.
+    if (status == kNotExecutable || status == kNotFound) {
+      std::cerr << "markdown_corpus: cannot run " << selfdoc << "\n";
+      return 2;
+    }
+    const bool ok = status == 0;
     const auto census = selfdoc::testing::CensusOfManuscript(ok ? manuscript : std::string());
     const int fileLost = ok ? selfdoc::testing::WordsLost(seen, census.words) : static_cast<int>(seenCount);
     ++files;
